When AttractAnimation is registered, each field key is typed by hand next to the member it binds, so a misspelt or mismatched key still compiles and the setting silently goes missing. Such a slip should fail the build. The current keys and their order must stay as they are.

Each AttractAnimation entry states the same name twice, once as a string literal and once as a member pointer, and nothing ties the two together. TypeBuilder::field takes any std::string with any member of the type. The existing comment admits that a key which differs from the member still compiles. The risk is higher here than usual, because startAutomaticaly has an unusual spelling that someone could easily "correct" in the string alone, and several neighbouring names, such as numRepeatsInCycle and numCycles, are easy to swap.

I want the name written once, with the key derived from it. A function or template cannot recover a member's name from its pointer in standard C++20, so a small preprocessor helper that stringizes the member is the direct way. It expands to the two arguments that field already takes, so the builder chain keeps its shape and the engine's registry needs no change. A runtime check of the keys would need a second list of names, which could go wrong in the same way. I start with AttractAnimation because its comment already describes this weakness, and its eight bindings follow one pattern.

Take a slip on startDelay. Today, .field("startDealy", &AttractAnimation::startDelay) compiles and registers the key "startDealy", so TypeInfo::field("startDelay") returns nullptr. With the derived key, writing startDealy as the member refers to something that AttractAnimation does not have, and compilation stops. For the correct name, the arguments are still "startDelay" and &AttractAnimation::startDelay, so what gets registered is the same.

There is one trade-off. Renaming a member now renames its key too, whereas a literal would have kept the old key. Content that uses the old key would then no longer match, so the comment beside the helper has to say this. A test should look up AttractAnimation in the registry and pin the eight keys in their present order, including startAutomaticaly exactly as spelt. That test would also catch an accidental rename, which the compiler cannot flag as a content problem.

@@ -16,6 +16,10 @@
 #include "game/core/TrackvaneManual.h"
 #include "game/core/VibrationController.h"
 #include "game/core/WinVFXSoundHandler.h"
+
+// The two arguments of TypeBuilder::field for one member, with the key taken from the member's
+// name. Renaming the member therefore renames the key that content has to use.
+#define SERVICE_FIELD(Type, member) #member, &Type::member
 
 namespace game {
 
@@ -41,17 +45,17 @@
         .field("normalState", &ButtonStated::normalState)
         .field("pressedState", &ButtonStated::pressedState)
         .field("disabledState", &ButtonStated::disabledState);
-    // Keys follow the members' spelling, as in startAutomaticaly, and a key that differs from it
-    // would still compile.
+    // Keys are the members' own names, as spelt in startAutomaticaly, so a misspelt one does not
+    // compile.
     TypeRegistry::add<AttractAnimation>("AttractAnimation")
-        .field("startAutomaticaly", &AttractAnimation::startAutomaticaly)
-        .field("resetOnClick", &AttractAnimation::resetOnClick)
-        .field("startDelay", &AttractAnimation::startDelay)
-        .field("numRepeatsInCycle", &AttractAnimation::numRepeatsInCycle)
-        .field("numCycles", &AttractAnimation::numCycles)
-        .field("repeatsTimeInterval", &AttractAnimation::repeatsTimeInterval)
-        .field("animScaleFactor", &AttractAnimation::animScaleFactor)
-        .field("animSpeedCoef", &AttractAnimation::animSpeedCoef);
+        .field(SERVICE_FIELD(AttractAnimation, startAutomaticaly))
+        .field(SERVICE_FIELD(AttractAnimation, resetOnClick))
+        .field(SERVICE_FIELD(AttractAnimation, startDelay))
+        .field(SERVICE_FIELD(AttractAnimation, numRepeatsInCycle))
+        .field(SERVICE_FIELD(AttractAnimation, numCycles))
+        .field(SERVICE_FIELD(AttractAnimation, repeatsTimeInterval))
+        .field(SERVICE_FIELD(AttractAnimation, animScaleFactor))
+        .field(SERVICE_FIELD(AttractAnimation, animSpeedCoef));
     TypeRegistry::add<MobileTopOffsetUI>("MobileTopOffsetUI")
         .field("offsetObjectChildsNames", &MobileTopOffsetUI::offsetObjectChildsNames)
         .field("addonOffsetObjects", &MobileTopOffsetUI::addonOffsetObjects)
